`base64_encode` works through its input three bytes at a time. For every group it loads each byte separately and writes the four characters as two small copies. On long inputs that is a lot of loads and stores for little output.

Please give the encoder a faster route for longer inputs that handles two groups per step, with one wide read and one wide write. The text must stay the same for every input, whatever its length and on machines of either byte order. The encoder must never read beyond the `length` bytes that the caller passes.

Today the main loop of `base64_encode` handles one group per pass. It loads `p[0]`, `p[1]` and `p[2]` separately, joins them into a 24-bit `v`, and copies two characters from the pair table for each twelve-bit half. Six input bytes therefore cost six byte loads, four table lookups and four two-byte copies. The lookups are the real work, while the loads and copies can be joined. Other code in the program encodes data piece by piece through this function and there is a benchmark for it, so the loop is worth improving.

The obstacle to a wider store is the shape of `PairTable`. It keeps its entries as adjacent `char` values, which suits a two-byte `memcpy` but not joining entries in a register. If I loaded such a pair as an integer, its value would depend on the byte order of the machine. I therefore make each entry a `std::uint16_t` with the first character in the high byte. Entries then join by plain shifts, and `qToBigEndian` puts the characters into memory in the right order on any host. The table still has 4096 entries of two bytes, so it takes 8192 bytes as before.

A small helper, `encodeGroup`, turns 24 bits into four characters packed in a `std::uint32_t`, the first one in the highest byte. Both loops need exactly this step, so sharing it keeps them from drifting apart. The wide loop loads eight bytes with `qFromBigEndian`, passes the top 24 bits and the next 24 bits to the helper, and joins the two results into a `quint64` for one store. The low sixteen bits of the load are ignored, because `p` advances by only six and those two bytes are read again later.

I considered keeping the `char` table and only widening the read, with four `memcpy` calls per step. That would leave the writes as they are and gain only half of what is available. Vector instructions would go further, but they need code for each platform and a fallback, which is too much for a function of this size. `QtEndian` is already included, and its helpers cover both the load and the store.

The edge that matters is the end of the input. An eight-byte load that uses six bytes is safe only while eight bytes remain, so the wide loop runs while `end - p >= 8`. Comparing the remaining distance also avoids adding to a counter close to the limit of its type. The single-group loop then runs while at least three bytes remain, and leaves `p` and `o` at the final one or two bytes, where the branches on `rest` expect them. The output needs no spare room, since each store writes just the four or eight characters of complete groups.

Take "Man", the bytes 4D 61 6E. Under the present lines `v` is 0x4D616E, the halves are 0x4D6 and 0x16E, and the copies write "TW" and "Fu". Under the new lines the wide loop is skipped because only three bytes remain. `encodeGroup` joins the entries 0x5457 and 0x4675 into 0x54574675, and the big-endian store writes the same "TWFu".

For the eight bytes "ManManMa" the present loop runs twice and leaves "Ma" to the tail. The new wide loop runs once: it loads 0x4D616E4D616E4D61, takes 0x4D616E for both groups, and stores "TWFuTWFu". Two bytes remain, so the single-group loop does nothing and the tail adds "TWE=". Both versions give "TWFuTWFuTWE=". With "ManMan" only six bytes are available, so the new code makes two single-group steps.

A test should pin down the lengths around the switch between the loops, from 0 up to about 20, against a simple reference encoder. It should include byte values above 0x7F, so that a sign or masking mistake shows up. Running it on buffers allocated at exactly the input length under an address sanitizer would also confirm that the wide load never passes the end. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -12,13 +12,15 @@
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
-// Encoding looks up twelve bits at a time: two output characters per lookup.
+// Encoding looks up twelve bits at a time: two output characters per lookup, the first in the high byte, so
+// that entries can be joined by shifts and stored big-endian.
 struct PairTable {
-    std::array<char, 2 * 4096> chars;
+    std::array<std::uint16_t, 4096> pairs;
     PairTable() {
         for (int i = 0; i < 4096; ++i) {
-            chars[2 * i] = base64_chars[i >> 6];
-            chars[2 * i + 1] = base64_chars[i & 63];
+            const unsigned int first = static_cast<unsigned char>(base64_chars[i >> 6]);
+            const unsigned int second = static_cast<unsigned char>(base64_chars[i & 63]);
+            pairs[i] = static_cast<std::uint16_t>((first << 8) | second);
         }
     }
 };
@@ -47,6 +49,11 @@
     return table;
 }
 
+// The four characters for the 24 bits `v` of one group, the first character in the highest byte.
+inline std::uint32_t encodeGroup(const PairTable& table, std::uint32_t v) {
+    return (std::uint32_t(table.pairs[v >> 12]) << 16) | table.pairs[v & 0xFFF];
+}
+
 const DecodeTables& decodeTables() {
     static const DecodeTables tables;
     return tables;
@@ -61,12 +68,22 @@
     const std::size_t rest = length % 3;
     std::string out((groups + (rest != 0 ? 1 : 0)) * 4, '\0');
     char* o = &out[0];
-    const char* const pairs = pairTable().chars.data();
+    const PairTable& table = pairTable();
     const unsigned char* p = bytes;
-    for (std::size_t g = 0; g < groups; ++g, p += 3, o += 4) {
+    const unsigned char* const end = bytes + length;
+    // Two groups at a time: their six bytes come from one eight-byte load and their eight characters go out
+    // in one store. The load takes in two bytes more than it uses, so this stops when fewer than eight bytes
+    // are left.
+    for (; end - p >= 8; p += 6, o += 8) {
+        const quint64 v = qFromBigEndian<quint64>(p);
+        const std::uint32_t c1 = encodeGroup(table, static_cast<std::uint32_t>(v >> 40));
+        const std::uint32_t c2 = encodeGroup(table, static_cast<std::uint32_t>(v >> 16) & 0xFFFFFF);
+        qToBigEndian((quint64(c1) << 32) | quint64(c2), o);
+    }
+    // The complete groups that are left, one at a time.
+    for (; end - p >= 3; p += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        std::memcpy(o, pairs + 2 * (v >> 12), 2);
-        std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
+        qToBigEndian(quint32(encodeGroup(table, v)), o);
     }
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t(p[0]) << 16;
